The depth view of an open LAS file does not always respect its own limits. Zooming in when the view is already at its least height shifts the plot instead of leaving the depth under the cursor in place. When a completed reading, the first or one after a reload, shows that the file covers other depths than expected, a view the user had chosen can stay where there are no rows. A file of two to four rows gets a view taller than the file. Please make the view hold to the file's depths in these cases, and tell the observers when it moves.

The range in view has two bounds: the depths of the file and a least height of `kFewestRows` rows. Today `ApplyRange` takes the depths from `WholeRange` and then works out the least height in a second locked block. The three weaknesses I want to fix all come from how these bounds are applied, or from when they are applied.

The first one is in `ZoomBy`. It divides the distances above and below `aroundDepth` by `factor` and hands the result to `SetDepthRange`, without looking at any limit. If the result is too narrow, `ApplyRange` widens it again, but it does so around the middle of the requested range. `ApplyRange` knows nothing about `aroundDepth`, so the depth the user is pointing at moves.

Take a file of 1001 rows from 1000 to 1500, where the least height is 2, and a view of 1100..1102. `ZoomBy(2, 1100.5)` asks for 1100.25..1101.25. The height of 1 becomes 2 around the middle of 1100.75, so the view ends at 1099.75..1101.75. Another zoom step around the same depth gives 1099.625..1101.625. The user asks for a closer look and gets a slow scroll.

The second weakness is about timing. While a file loads, `WholeRange` includes STRT and STOP from the header, and these can promise more than the rows deliver. Suppose the header says 1000 to 5000, the user picks 3000..3200 during loading, and the rows end at 1500. When the reading ends, the branch that sets `m_loadEnded` joins the loader and then compares file identities, but it does not check a range the user chose. The view stays at 3000..3200, where there is nothing to draw, until the user moves it.

`Reload` leads to the same situation by another route, because it keeps the view range and `m_followWhole`. That is right when the file still covers those depths, since the user wants to stay in the same place. But if the view is 1400..1500 and the new version of the file ends at 1300, the kept range lies below the last row.

The third weakness is in the clamp itself. For three rows at 1000, 1000.5 and 1001, the least height works out as 0.5 times 4, which is 2, while the whole file is only 1 tall. `std::clamp` then gets a lower bound greater than its upper bound, and the standard leaves that undefined. A typical implementation returns 2 here, and the second clamp puts the top at 1000, so the view becomes 1000..1002. The same conflict arises for two or four evenly spaced rows; at five rows the two bounds are equal.

I want the bounds in one place, so I introduce a file-local `CViewLimits` with the top, the base and the narrowest height, filled by `LimitsOf`. It takes the data's lock once, so the depths and the row spacing come from the same moment of the loading. The narrowest height is capped at the height of the file, which keeps the clamp bounds in order. The three-row file then gets 1000..1001. `WholeRange` returns the top and base of these limits, with STRT and STOP handled as before.

For the zoom, the simplest correct approach is to limit the factor before applying it. `ZoomBy` works out the wanted height, asks the limits for the allowed one, and recomputes `factor` only when the two differ. The existing formulas then keep `aroundDepth` at the same share of the view. In the example, the wanted height is 1, the allowed height is 2, the factor becomes 1 and the view stays at 1100..1102. For a view of 1100..1103 zoomed by 2 around 1101, the factor becomes 1.5 and the result is about 1100.33..1102.33, with 1101 still a third of the way down.

I considered passing an anchor depth to `ApplyRange` instead. That would change a private declaration in the header and burden callers that have no anchor, while only the zoom has one. Zooming out close to an end of the file can still shift the anchor, because the range has to stay inside the file, and I think that is the right priority.

For the timing, I apply the current range again in `Update` when the state is `Done`. A view that follows the whole file is left out, because it is probably refitted already when new rows arrive. The view of 3000..3200 becomes 1300..1500, keeping its height of 200, and the reloaded view of 1400..1500 becomes 1200..1300. The move is added to the same set of flags as `kView`, so observers hear about it together with `kLoadEnded`. If the refitted range covers the whole file, the view follows the whole file again, which matches the rule `SetDepthRange` is declared with.

I do not refit while the reading runs. In a file without STRT and STOP, the known depths are just the rows read so far, so an early refit after a `Reload` would drag the user's view to the first batch and lose their place. For a similar reason I leave a cancelled or failed reading alone: it knows only part of the file, and a later `Reload` may bring the rest of the rows back.

Refitting a range that is already valid must not disturb it. The present arithmetic goes through the middle and back, which can change the last digit and count as a move. `Fit` therefore returns a range that meets the limits exactly as it was given. When the height reaches that of the file, it returns the top and base of the file themselves, so that a view of the whole file compares equal to it. A `Reload` of an unchanged file then normally leaves a chosen view untouched.

The window reacts to these flags on its own thread and the canvas calls `ZoomBy` and `ScrollBy` directly, so no caller has to change. With no rows and no STRT and STOP, there are still no limits: the zoom formulas run as they do now, and `ApplyRange` only widens a range of zero height. Some comments need to follow, in particular the one on `Reload`, which says that the view range is kept without any condition.

Tests should zoom in repeatedly at the least height around a depth away from the middle, and check that the view does not move. A header with a STOP far below the last row, with a view chosen there before the reading ends, should finish inside the rows and report `kView`. A reload with a shorter file should do the same, and one with the same file should keep the range. A three-row file should show exactly its own depths.

@@ -5,8 +5,9 @@
  * snapshot of the data under its lock, compares it with what it saw last, and rebuilds the layout,
  * scales and view. It then decides whether the file changed and whether the check starts, and
  * sends all of this as one set of flags. Every change of view goes through ApplyRange, which keeps
- * the range inside WholeRange. NoteFileChanged stops both jobs once, until Reload resets the
- * state.
+ * the range inside the limits that LimitsOf works out. Update applies them again when a reading is
+ * done, because only then are the depths of the file certain. NoteFileChanged stops both jobs once,
+ * until Reload resets the state.
  */
 #include "lasview/LasSession.h"
 
@@ -20,6 +21,59 @@
 #include "plotmodel/LasLoader.h"
 
 namespace corvane {
+
+namespace {
+
+// What bounds the range in view: the depths of the whole file and the least height of a view,
+// which is never greater than the height of the file.
+struct CViewLimits {
+  double top = 0;
+  double base = 1;
+  double narrowest = 1e-9;
+
+  double Height(double wanted) const { return std::clamp(wanted, narrowest, base - top); }
+
+  // The height is limited first, around the middle of from..to, and the range is then moved inside
+  // the file: for a file of 1000..1500, 1490..1510 has height 20 and becomes 1480..1500.
+  std::pair<double, double> Fit(double from, double to) const {
+    const double height = Height(to - from);
+    if (height == base - top) return {top, base};
+    // A range that fits already is kept to the last digit, so that it does not count as moved.
+    if (height == to - from && from >= top && to <= base) return {from, to};
+    const double fitted = std::clamp((from + to) / 2 - height / 2, top, base - height);
+    return {fitted, fitted + height};
+  }
+};
+
+// Takes the data's lock once, so that the depths and the row spacing belong together. While
+// loading, STRT and STOP, in either order, widen the extent of the rows read: rows 1000..1200 with
+// STRT 1500 and STOP 1000 give 1000..1500. A zero-width extent gets one unit: 1000..1000 becomes
+// 1000..1001. The narrowest view is the mean row spacing times kFewestRows: 1001 rows from 1000 to
+// 1500 give 0.5 × 4 = 2. There are no limits when there are no rows and no STRT/STOP.
+std::optional<CViewLimits> LimitsOf(const CLasData& data) {
+  auto lock = data.Lock();
+  auto range = data.DepthExtent();
+  const CLasHeader& header = data.Header();
+  if (data.State() == LoadState::Loading && header.start && header.stop) {
+    const double low = std::min(*header.start, *header.stop);
+    const double high = std::max(*header.start, *header.stop);
+    range = range ? std::make_pair(std::min(range->first, low), std::max(range->second, high))
+                  : std::make_pair(low, high);
+  }
+  if (!range) return std::nullopt;
+  CViewLimits limits;
+  limits.top = range->first;
+  limits.base = range->second <= range->first ? range->first + 1 : range->second;
+  double fewest = 0;
+  if (data.Rows() > 1) {
+    const double last = static_cast<double>(data.Rows() - 1);
+    fewest = std::fabs(data.DepthAtRow(last) - data.DepthAtRow(0)) / last * CLasSession::kFewestRows;
+  }
+  limits.narrowest = std::min(std::max(fewest, 1e-9), limits.base - limits.top);
+  return limits;
+}
+
+}  // namespace
 
 // The members are built in the order they are declared. `path` is copied into m_data before it is
 // moved into m_check, because m_data is declared first. m_wake is built before m_progress and
@@ -125,6 +179,14 @@
       if (m_loader.joinable()) m_loader.join();
       m_loadEnded = true;
       changes |= SessionChange::kLoadEnded;
+      // A range chosen earlier may lie outside the rows: STRT and STOP promised more, or the file
+      // was read anew and is shorter. A cancelled reading knows only a part of the file, so the
+      // range then stays.
+      if (state == LoadState::Done && !m_followWhole && ApplyRange(m_top, m_base)) {
+        changes |= SessionChange::kView;
+        if (const auto whole = WholeRange())
+          m_followWhole = m_top <= whole->first && m_base >= whole->second;
+      }
       // A file written to while it was read has rows of two versions.
       auto now = IdentityOf(Path());
       std::optional<CFileIdentity> read;
@@ -182,7 +244,7 @@
 // The loader is cancelled and joined before m_data is reset, so the thread never writes into reset
 // data. The curve mnemonics are saved first so that TakeHeader can keep the tracks. Observers hear
 // kFile while FileChanged() is false, which they take as a new reading. The view range and
-// m_followWhole are kept.
+// m_followWhole are kept here; Update fits a kept range into the new file once that has been read.
 CResult CLasSession::Reload() {
   m_progress.RequestCancel();
   if (m_loader.joinable()) m_loader.join();
@@ -294,44 +356,22 @@
   Notify(SessionChange::kLayout);
 }
 
-// While loading, STRT and STOP, in either order, widen the extent of the rows read: rows
-// 1000..1200 with STRT 1500 and STOP 1000 give 1000..1500. A zero-width range gets one unit:
-// 1000..1000 becomes 1000..1001. The range is empty when there are no rows and no STRT/STOP.
+// The depths of the limits, which LimitsOf explains; empty when there are none.
 std::optional<std::pair<double, double>> CLasSession::WholeRange() const {
-  auto lock = m_data->Lock();
-  auto range = m_data->DepthExtent();
-  const CLasHeader& header = m_data->Header();
-  if (m_data->State() == LoadState::Loading && header.start && header.stop) {
-    const double low = std::min(*header.start, *header.stop);
-    const double high = std::max(*header.start, *header.stop);
-    range = range ? std::make_pair(std::min(range->first, low), std::max(range->second, high))
-                  : std::make_pair(low, high);
-  }
-  if (range && range->second <= range->first) range->second = range->first + 1;
-  return range;
-}
-
-// `fewest` is the mean row spacing times kFewestRows: 1001 rows from 1000 to 1500 give 0.5 × 4 =
-// 2. The span is clamped, kept centred, then moved inside the file: for a file of 1000..1500, a
-// request of 1490..1510 gives span 20 and middle 1500, so top becomes 1480 and base 1500. With no
-// whole range, only a zero-width request is widened. The result is false when the range is
+  const auto limits = LimitsOf(*m_data);
+  if (!limits) return std::nullopt;
+  return std::make_pair(limits->top, limits->base);
+}
+
+// With no limits, only a zero-width request is widened. The result is false when the range is
 // unchanged.
 bool CLasSession::ApplyRange(double top, double base) {
   if (base < top) std::swap(top, base);
-  if (const auto whole = WholeRange()) {
+  if (const auto limits = LimitsOf(*m_data)) {
     // No narrower than a few rows, no wider than the file, and within it.
-    double fewest = 0;
-    {
-      auto lock = m_data->Lock();
-      if (m_data->Rows() > 1)
-        fewest =
-            std::fabs(m_data->DepthAtRow(static_cast<double>(m_data->Rows() - 1)) - m_data->DepthAtRow(0)) /
-            static_cast<double>(m_data->Rows() - 1) * kFewestRows;
-    }
-    const double span = std::clamp(base - top, std::max(fewest, 1e-9), whole->second - whole->first);
-    const double middle = (top + base) / 2;
-    top = std::clamp(middle - span / 2, whole->first, whole->second - span);
-    base = top + span;
+    const std::pair<double, double> fitted = limits->Fit(top, base);
+    top = fitted.first;
+    base = fitted.second;
   } else if (base == top) {
     base = top + 1;
   }
@@ -367,9 +407,18 @@
   SetDepthRange(m_top + shift, m_base + shift);
 }
 
-// `!(factor > 0)` also rejects NaN. Factor 2 around 1050 in 1000..1100 gives 1025..1075.
+// `!(factor > 0)` also rejects NaN. Factor 2 around 1050 in 1000..1100 gives 1025..1075. A factor
+// that would pass the least or greatest height is cut to reach just that height. Otherwise
+// ApplyRange would correct the height around the middle, and `aroundDepth` would not stay in
+// place: each step at the least height would scroll the view.
 void CLasSession::ZoomBy(double factor, double aroundDepth) {
   if (!(factor > 0)) return;
+  const double height = m_base - m_top;
+  if (const auto limits = LimitsOf(*m_data)) {
+    const double wanted = height / factor;
+    const double allowed = limits->Height(wanted);
+    if (allowed != wanted) factor = height / allowed;
+  }
   const double top = aroundDepth - (aroundDepth - m_top) / factor;
   const double base = aroundDepth + (m_base - aroundDepth) / factor;
   SetDepthRange(top, base);
